LiveBench only times files that appear: the one written for `write_to_visible_s` and the 300 of the batch. It never times a file that goes away, a file moved from one folder to another, or a whole new folder with content, so a slowdown there goes unnoticed. Please time each of these from the change until the shown tree has it, and print the three figures at the end of the line, with -1 where one could not be measured. The present keys stay; `nodes` may count extra files the benchmark writes. Everything it writes must still be cleaned up.

After the scan, the benchmark makes one kind of change: it adds files. It writes `hv-live-bench-visible` into `folders[0]` and waits until the root's total differs from `before`. It then writes one file into each of the next 300 folders and reads the batch figures. The files go away only in the destructor of `Written`, and nothing measures that. Live updates also have to drop records, carry an entry from one folder to another and scan folders the tree has never held, and none of this has a figure today.

The obvious first idea is to unlink the file just written to `folders[0]` and time that. It would give a misleading number. LiveUpdater throttles a folder that changes often, and its shallow base interval is 15 seconds, so a second change in a folder it has just refreshed mostly measures the throttle. Each new change therefore needs folders that the running updater has not refreshed because of an earlier write.

A removal and a move also need a file the tree already shows. I write those two files while the first updater still runs and wait until both are in the tree. The existing restart through `setUpdatesLive(false)` and `setUpdatesLive(true)` comes after that. The restart makes a new updater, and the throttle state is probably kept inside the updater, so the new one should start without a history for these folders. The alternative is to write them before the scan, but then the exactness check against the generated size would have to account for them.

This means the folder list has to exist before the restart, so its selection moves up to just after the check of the files written during the scan. It needs only `tree`, which is available there. The paths are stored as strings, so later refreshes that replace records do not affect them. The exit for a tree with fewer than 301 folders keeps its message and merely comes earlier.

The selection now goes on for four more folders: one to remove from, two to move between and one to receive the new folder. They come after the first 301, so write-to-visible still takes index 0 and the batch still takes indexes 1 to 300. The files written beforehand do not land in any folder the existing figures use.

A tree with 303 usable folders passes the size check today, and it should keep passing. With the new lines the loop ends with 303 entries, which is not 305, so nothing is written beforehand and the three new figures print as -1.000. A tree with 400 such folders stops at 305 entries instead of 301 and gets all three changes. I prefer this to raising the minimum, because the older figures remain useful on a small tree.

For the removal I use the total, as the existing measurements do. Suppose the root holds 10,000,000 bytes and the tree records 4,096 for the file; the change is visible once the total is exactly 9,995,904. The file's size comes from its own node, so the expectation matches what the tree actually counts. If the tree records 0 bytes, the total would match at once and the figure would be meaningless, so that case counts as not measured.

A move leaves the total unchanged in the end, so the total alone cannot tell "finished" from "not started". The destination's presence alone is not enough either, because the source folder might not have been refreshed yet. With the same numbers, a tree that has read only the destination shows 10,004,096, and one that has read only the source shows 9,995,904 with no node at the new path. Requiring both a node at the destination and a total equal to the earlier one accepts only the finished state.

The new folder holds four subfolders of fifty files each, so the updater has to scan more than one level. I compare child counts rather than bytes, because I do not want to rely on whether a folder's own blocks are counted. Its time starts before the `mkdir`, so it includes writing the 200 small files. That is part of how such a folder arrives, and the comment on the header bullet says that the folder is written as part of the change.

All three changes share the same steps: wait for a quiet spell, take the time, make the change, wait until the tree shows it. `timeToVisible` holds them. It returns an optional, which is empty when the change itself fails or when 60 seconds pass, and the output turns that into -1, as `duringExactS` and `firstWalkS` already do. The quiet wait before the first write becomes `waitQuiet`, with the same latency and the same limit, so all the timed single changes start from the same condition.

The new changes run after the batch, which creates a trap in the output. The `printf` reads `lastChooseTime`, `lastApplyTime` and `longestStep` from the updater at the very end. With more refreshes after the batch, `choose_main_ms` and `apply_main_ms` would describe the new folder instead of the 300 files. I therefore copy these values, and the node count, right where `batch` is read.

Of the existing keys, only `nodes` can differ by construction: it also counts the two files written beforehand once the tree shows them. It already counts the benchmark's own files, so I leave it as a plain count instead of subtracting something. The new keys go after `nodes`, so the order of the existing keys stays the same for anything that reads the line by position.

Cleanup has to follow what really is on disk. `Written` only unlinks its paths, so a folder would be left behind, and a moved file would be looked up under its old name. The new `remove` and `move` members update the list only when the system call succeeds. Folders are recorded as they are made and removed in reverse order after the files, so subfolders go before their parent. Because this still happens in the destructor, early returns are covered too.

There is no unit test to extend here, so the check is a run on a generated tree. On one with at least 305 suitable folders, all three new figures should be positive, and `batch_folders` should still describe the batch of 300 writes. On one with 301 to 304, the run should succeed with three times -1.000. In both cases no entry whose name starts with `hv-live-bench` may remain afterwards.

@@ -5,8 +5,12 @@
 //   - times the main thread's part of starting live updates and how long the watcher's setup runs beside it;
 //   - writes one file and times until the shown tree's totals include it (write to visible);
 //   - writes one file into each of 300 other folders and times the main thread's choice and apply of that
-//     batch.
-// Every file it writes is removed again, so the cached tree stays as generated.
+//     batch;
+//   - removes a file, moves another one to a second folder and writes a new folder with sub-folders and
+//     files in it, one after the other, and times each until the shown tree has it (-1: not measured, as in
+//     a tree with too few folders). Each uses folders of its own, since a folder that was just refreshed is
+//     throttled; the files removed and moved are written before live updates start again.
+// Every file and folder it writes is removed again, so the cached tree stays as generated.
 //   LiveBench TREE [ITS_ALLOCATED_BYTES [ITS_FILES]]   (what a scan of TREE counts: the exactness after the
 //   scan, and when to write during it) scan)
 // Prints "key=value" pairs on one line.
@@ -52,6 +56,14 @@
     std::vector<VolumeInfo> mountedVolumes() override { return {}; }
 };
 
+/// Folders that get one new file each: one for write-to-visible, 300 for the batch.
+constexpr size_t writtenFolders = 301;
+/// Folders for the other changes: one loses a file, two have a file moved between them, one gets a folder.
+constexpr size_t changedFolders = 4;
+/// The new folder's sub-folders, and the files in each of them.
+constexpr size_t arrivingFolders = 4;
+constexpr size_t arrivingFiles = 50;
+
 double ms(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -66,16 +78,53 @@
     return true;
 }
 
-/// Files the benchmark wrote; removed when it ends, also on failure.
+/// Lets the watcher's latency pass, so that the next change is the first of a quiet spell.
+void waitQuiet() {
+    const Steady::time_point from = Steady::now();
+    waitUntil([&] { return Steady::now() - from > LiveUpdater::watcherLatency; }, 60'000);
+}
+
+/// Seconds from `change`, made in a quiet spell, until `shows` holds; nothing when the change fails or does
+/// not show within 60 s.
+template <class Change, class Shows>
+std::optional<double> timeToVisible(Change change, Shows shows) {
+    waitQuiet();
+    const Steady::time_point changeAt = Steady::now();
+    if (!change() || !waitUntil(shows, 60'000)) return std::nullopt;
+    return std::chrono::duration<double>(Steady::now() - changeAt).count();
+}
+
+/// Files and folders the benchmark wrote; removed when it ends, also on failure.
 struct Written {
     std::vector<std::string> paths;
+    std::vector<std::string> folders; ///< each after the folder it lies in
     ~Written() {
         for (const std::string& p : paths)
             ::unlink(p.c_str());
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+            ::rmdir(f->c_str());
     }
     void add(const std::string& path, size_t bytes = 4096) {
         std::ofstream(path) << std::string(bytes, 'l');
         paths.push_back(path);
+    }
+    /// Makes an empty folder; false when that fails.
+    bool addFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0) return false;
+        folders.push_back(path);
+        return true;
+    }
+    /// Removes a file written earlier; false when that fails.
+    bool remove(const std::string& path) {
+        if (::unlink(path.c_str()) != 0) return false;
+        std::erase(paths, path);
+        return true;
+    }
+    /// Moves a file written earlier; false when that fails.
+    bool move(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        std::replace(paths.begin(), paths.end(), from, to);
+        return true;
     }
     /// What the files written take on disk.
     [[nodiscard]] uint64_t allocated() const {
@@ -87,6 +136,28 @@
         return total;
     }
 };
+
+/// Writes the new folder at `folder`: its sub-folders, each with its files. False when a folder cannot be
+/// made.
+bool writeArriving(Written& written, const std::string& folder) {
+    if (!written.addFolder(folder)) return false;
+    for (size_t i = 0; i < arrivingFolders; ++i) {
+        const std::string sub = folder + "/" + std::to_string(i);
+        if (!written.addFolder(sub)) return false;
+        for (size_t k = 0; k < arrivingFiles; ++k)
+            written.add(sub + "/" + std::to_string(k));
+    }
+    return true;
+}
+
+/// Whether `tree` holds everything writeArriving() wrote at `folder`.
+bool showsArriving(const FileTree& tree, const std::string& folder) {
+    const std::optional<NodeRef> node = LiveUpdater::nodeAtPath(folder, tree);
+    if (!node || tree.children(*node).size() != arrivingFolders) return false;
+    for (NodeRef sub : tree.children(*node))
+        if (tree.children(sub).size() != arrivingFiles) return false;
+    return true;
+}
 
 /// The sub-folders of `folder`, by name order.
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -186,6 +257,39 @@
         60'000);
     const bool exactDuring = duringExactS.has_value();
 
+    // Folders near the root (watched first), each with few children: one for write-to-visible, 300 for the
+    // batch, then those for the other changes when the tree has that many.
+    std::vector<std::string> folders;
+    std::deque<NodeRef> queue{tree->root()};
+    while (!queue.empty() && folders.size() < writtenFolders + changedFolders) {
+        const NodeRef n = queue.front();
+        queue.pop_front();
+        for (NodeRef c : tree->children(n))
+            if (tree->isDirectory(c) && !tree->flags(c).contains(NodeFlags::mountPoint)) queue.push_back(c);
+        if (n != tree->root() && tree->children(n).size() < 2000) folders.push_back(tree->path(n));
+    }
+    if (folders.size() < writtenFolders) {
+        std::fprintf(stderr, "the tree has fewer than 301 folders\n");
+        return 1;
+    }
+
+    // The files removed and moved later must be in the tree by then. They are written now, so that the
+    // updater started below has not refreshed their folders for a write of ours.
+    const auto nodeAt = [&](const std::string& path) { return LiveUpdater::nodeAtPath(path, *tree); };
+    const bool hasChangedFolders = folders.size() == writtenFolders + changedFolders;
+    Written planted;
+    std::string removedFile, movedFile, movedTo, arriving;
+    bool plantedShown = false;
+    if (hasChangedFolders) {
+        removedFile = folders[writtenFolders] + "/hv-live-bench-removed";
+        movedFile = folders[writtenFolders + 1] + "/hv-live-bench-moved";
+        movedTo = folders[writtenFolders + 2] + "/hv-live-bench-moved";
+        arriving = folders[writtenFolders + 3] + "/hv-live-bench-folder";
+        planted.add(removedFile);
+        planted.add(movedFile);
+        plantedShown = waitUntil([&] { return nodeAt(removedFile) && nodeAt(movedFile); }, 60'000);
+    }
+
     // Starting live updates again, timed on the main thread; the watches are added on the watcher's thread.
     model.setUpdatesLive(false);
     const Steady::time_point startBegin = Steady::now();
@@ -211,25 +315,8 @@
         600'000);
     const double setupS = std::chrono::duration<double>(lastGrowth - startBegin).count();
     // What the walk found went out as it ended; a write is timed from a quiet spell, as the figure means.
-    const Steady::time_point quietFrom = Steady::now();
-    waitUntil([&] { return Steady::now() - quietFrom > LiveUpdater::watcherLatency; }, 60'000);
+    waitQuiet();
     const bool limited = updater->watch()->limit() != FileWatcher::Limit::none;
-
-    // Folders near the root (watched first), each with few children: one for write-to-visible, 300 for the
-    // batch.
-    std::vector<std::string> folders;
-    std::deque<NodeRef> queue{tree->root()};
-    while (!queue.empty() && folders.size() < 301) {
-        const NodeRef n = queue.front();
-        queue.pop_front();
-        for (NodeRef c : tree->children(n))
-            if (tree->isDirectory(c) && !tree->flags(c).contains(NodeFlags::mountPoint)) queue.push_back(c);
-        if (n != tree->root() && tree->children(n).size() < 2000) folders.push_back(tree->path(n));
-    }
-    if (folders.size() < 301) {
-        std::fprintf(stderr, "the tree has fewer than 301 folders\n");
-        return 1;
-    }
 
     Written written;
     const uint64_t before = tree->size(tree->root());
@@ -238,23 +325,56 @@
     const bool seen = waitUntil([&] { return tree->size(tree->root()) != before; }, 30'000);
     const double visibleS = std::chrono::duration<double>(Steady::now() - writeAt).count();
 
-    for (size_t i = 1; i < 301; ++i)
+    for (size_t i = 1; i < writtenFolders; ++i)
         written.add(folders[i] + "/hv-live-bench-" + std::to_string(i));
     // Until every file counts: the first event of a quiet spell goes out at once and the rest a latency
     // later, and the batch timed is the last one applied.
     const uint64_t all = before + written.allocated();
     waitUntil([&] { return tree->size(tree->root()) == all && !updater->isApplying(); }, 60'000);
     const size_t batch = updater->lastBatch().size();
+    // The batch's figures, read before the changes below start batches of their own.
+    const double chooseMs = ms(updater->lastChooseTime());
+    const double applyMs = ms(updater->lastApplyTime());
+    const double longestStepMs = ms(updater->longestStep());
+    const uint32_t nodes = tree->descendantCount(tree->root());
+
+    std::optional<double> removeS;
+    std::optional<double> moveS;
+    std::optional<double> folderS;
+    uint64_t expected = 0;
+    if (plantedShown) {
+        // Gone once the total lacks what the tree counted for it (a file counted as 0 would be gone at once).
+        removeS = timeToVisible(
+            [&] {
+                const std::optional<NodeRef> node = nodeAt(removedFile);
+                if (!node || tree->size(*node) == 0) return false;
+                expected = tree->size(tree->root()) - tree->size(*node);
+                return planted.remove(removedFile);
+            },
+            [&] { return tree->size(tree->root()) == expected; });
+        // Moved once it is in the second folder and the total is as before: with only one of the two folders
+        // refreshed it would be counted twice or nowhere.
+        moveS = timeToVisible(
+            [&] {
+                expected = tree->size(tree->root());
+                return planted.move(movedFile, movedTo);
+            },
+            [&] { return nodeAt(movedTo) && tree->size(tree->root()) == expected; });
+    }
+    if (hasChangedFolders)
+        folderS = timeToVisible([&] { return writeArriving(written, arriving); },
+                                [&] { return showsArriving(*tree, arriving); });
 
     std::printf("written_during_scan=%d during_scan_exact=%d during_scan_exact_s=%.3f first_walk_s=%.3f ",
                 writtenDuring, exactDuring ? 1 : 0, duringExactS.value_or(-1), firstWalkS.value_or(-1));
     std::printf("folders_watched=%zu watch_limit=%d start_main_ms=%.2f watch_setup_s=%.2f visible=%d "
                 "write_to_visible_s=%.3f batch_folders=%zu choose_main_ms=%.2f apply_main_ms=%.2f "
                 "longest_step_ms=%.2f "
-                "nodes=%u\n",
+                "nodes=%u ",
                 count, limited ? 1 : 0, ms(startEnd - startBegin), setupS, seen ? 1 : 0, visibleS, batch,
-                ms(updater->lastChooseTime()), ms(updater->lastApplyTime()), ms(updater->longestStep()),
-                tree->descendantCount(tree->root()));
+                chooseMs, applyMs, longestStepMs, nodes);
+    std::printf("remove_to_visible_s=%.3f move_to_visible_s=%.3f folder_to_visible_s=%.3f\n",
+                removeS.value_or(-1), moveS.value_or(-1), folderS.value_or(-1));
     model.setUpdatesLive(false);
     BackgroundPool::shared().waitForDone();
     return 0;
